The pending-swap tests mostly check a plain success or failure, so several outcomes the swap can report go unverified. Nothing checks that a missing or damaged program comes back from its backup, that a program with nothing to replace it is reported as needing a reinstall, or that a held file is reported as a failed swap. The retrying form of the swap is not exercised either, whether the file is freed in time or stays held. Please cover these cases, because a wrong outcome here could leave an installation without a working program.

The pending swap reports one of six outcomes through SwapOutcome: NothingDue, Swapped, Refused, Restored, NeedsReinstall and Failed. CompletePendingSwap folds these into a bool that is true whenever the outcome is not Failed. A test that only looks at this bool separates a held file from everything else. It cannot tell a program that was restored from one that needs a reinstall, and those two results call for very different reactions.

The two tests about a held target show the pattern. Each opens a.exe, expects CompletePendingSwap to return false and then compares the files. That is sound as far as it goes, but the outcome behind the false is only implied. I add a direct SettlePendingSwap call that expects SwapOutcome::Failed right after the existing call. The file checks that follow then hold after two failed attempts, which also shows that a repeated failure does no further harm.

The second attempt is worth a thought when the target is readable but cannot be replaced. The first attempt has already left a.exe.bak behind, so the second one starts with an existing backup. The expectations stay the same: a.exe and a.exe.bak both hold "old program", and a.exe_ still holds the new one. In the read-only variant of that test, the second attempt probably also has to write over the backup from the first, so a backup left read-only would get in the way there.

In the test of useless pending copies, the checks near the end show that a.exe_ is gone and that its bytes lie in a.exe_.refused. At that point a.exe is either absent or not a program, and there is no backup. The contract calls this NeedsReinstall, so I ask SettlePendingSwap once more and expect exactly that. The existing call stays as it is, because its bool result is a check of its own.

I put that extra call after the comparison of the refused copy and before the check that no backup exists. The backup check then covers both calls. The comparison of the refused bytes still describes the state after the first call alone, so it does not come to depend on what a later call does with a file that was kept aside.

Restoring from a backup needs a test of its own, because it needs a whole program in a.exe.bak. I use the bytes of the recording program, which belongs to this product. The installed file is either missing or cut to half its length, and the pending copy is either absent or plain text. The two conditions are independent, so two nested loops over bool values give the four combinations without repeating the setup.

Take the combination where a.exe is cut short and a.exe_ holds "not a program at all". The present checks never set up a whole backup beside such a file. Even if one did and called CompletePendingSwap, it would get true both for a restored program and for one that needs a reinstall. The new test expects SwapOutcome::Restored, compares a.exe with the whole program, and finds the text under a.exe_.refused.

Where there is no pending copy, the new test expects no refused copy to appear either. That follows from comparing the result of FileExists on a.exe_.refused with the loop variable. In all four combinations a further call must report NothingDue, since the installed program is whole again and no pending copy is left. This shows that the repair is complete and that the next start of the swap does not find work again.

I leave open whether a.exe.bak itself remains after a restore. The contract says that the backup is back in place, which a copy and a move both satisfy. An expectation on that file would fix a detail that nothing promises. A damaged backup stays out for a similar reason: the contract speaks of a backup that the signer takes, and that alone does not settle the result for an unsigned build.

The signer matters for this test as well. When the installed program is unreadable, the signer is read from the running program's own file, which here is the test executable. It is probably unsigned, because the held-target test already swaps in a program with extra bytes appended over a target that is no program at all. The recording program can therefore serve as the backup without any signing setup.

CompletePendingSwapWithRetries makes at most 6 calls and sleeps 500 ms before each retry. For the good case I open a.exe with FILE_SHARE_READ, as a running program would hold it, and let a second thread close the handle after 700 ms. The attempts at roughly 0 and 500 ms fail, and the one at roughly 1000 ms finds the file free. The expected result is Swapped, with the new bytes in a.exe and neither the pending copy nor the backup left.

This does not depend on tight timing. A late first attempt only means that fewer retries are needed, and the result is still Swapped. The retries go on for about 2500 ms, so the 700 ms release leaves a wide margin on a slow machine. The thread is joined before any check runs, so the handle is closed by then and no failed check can leave the thread running.

For the bad case the handle stays open for the whole call. Six failing attempts contain five pauses, about 2500 ms in total, and the outcome must be Failed with both files unchanged. I expect at least 2400 ms, because a single Sleep may return slightly early by the tick count. There is no upper bound, since the file operations and image checks take an unknown time. Once the handle is closed, one plain call must report Swapped, which shows that giving up has not spoiled the later attempt.

I considered replacing the bool checks with outcome checks throughout, which would be shorter. That would drop the coverage of CompletePendingSwap, so the outcome checks stand beside the existing ones. The thread needs its standard header, which I include directly instead of relying on a helper header to bring it in. The opening comment also has to say that the outcomes are checked now, because it speaks only of the files that remain.

@@ -5,8 +5,8 @@
  * no shell answers, directly. Each start is checked by running a copy of the recording program and
  * reading the command line and parent it records. The pending-swap tests lay out a target, its
  * pending copy ("_"), backup (".bak") and refused copy (".refused") in a temporary folder, then
- * check which of them remain after each call. The signature tests decide which pending copies an
- * installation trusts.
+ * check which of them remain after each call and which outcome the swap reports, with and without
+ * retries. The signature tests decide which pending copies an installation trusts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "common/errors.h"
 #include "common/handles.h"
@@ -224,6 +225,8 @@
     HANDLE held = CreateFileW((folder + L"a.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(CompletePendingSwap(folder, L"a.exe"));
+    // The outcome behind the false; a second failed attempt changes nothing either.
+    EXPECT_EQ(SettlePendingSwap(folder, L"a.exe"), SwapOutcome::Failed);
     CloseHandle(held);
     EXPECT_FALSE(FileExists(folder + L"a.exe.bak"));
     EXPECT_EQ(ReadFileBytes(folder + L"a.exe"), "old");
@@ -278,8 +281,9 @@
         WriteFileBytes(folder + L"a.exe_", NewProgram());
         std::function<void()> release = c.obstruct(folder);
         // A failed replace leaves the old program in place and keeps the backup and pending copy
-        // for the next call.
+        // for the next call. The second attempt starts with the backup of the first one present.
         EXPECT_FALSE(CompletePendingSwap(folder, L"a.exe"));
+        EXPECT_EQ(SettlePendingSwap(folder, L"a.exe"), SwapOutcome::Failed);
         EXPECT_EQ(ReadFileBytes(folder + L"a.exe"), "old program");
         EXPECT_EQ(ReadFileBytes(folder + L"a.exe.bak"), "old program");
         EXPECT_EQ(ReadFileBytes(folder + L"a.exe_"), NewProgram());
@@ -329,9 +333,90 @@
             EXPECT_FALSE(FileExists(folder + L"a.exe_"));
             // The refused copy keeps the pending bytes unchanged under a name that nothing runs.
             EXPECT_EQ(ReadFileBytes(folder + L"a.exe_.refused"), c.pending);
+            // No pending copy and no backup are left to replace the missing or damaged program.
+            EXPECT_EQ(SettlePendingSwap(folder, L"a.exe"), SwapOutcome::NeedsReinstall);
             EXPECT_FALSE(FileExists(folder + L"a.exe.bak"));
         }
     }
+}
+
+// A program that is missing or was cut short comes back from its backup, whether a useless pending
+// copy lies beside it or none at all; after that no swap is due.
+TEST(PendingSwap, MissingOrDamagedProgramComesBackFromItsBackup)
+{
+    const std::string program = ReadFileBytes(RecordArgsProgram());
+    const std::string useless = "not a program at all";
+    for (bool damaged : {false, true}) {
+        for (bool pending : {false, true}) {
+            SCOPED_TRACE(std::string(damaged ? "cut short" : "missing") +
+                         (pending ? ", useless pending copy" : ", no pending copy"));
+            TempFolder install;
+            std::wstring folder = install.Path() + L"\\";
+            if (damaged)
+                WriteFileBytes(folder + L"a.exe", program.substr(0, program.size() / 2));
+            if (pending)
+                WriteFileBytes(folder + L"a.exe_", useless);
+            WriteFileBytes(folder + L"a.exe.bak", program);
+
+            EXPECT_EQ(SettlePendingSwap(folder, L"a.exe"), SwapOutcome::Restored);
+            // EXPECT_TRUE keeps a failure from printing two whole programs.
+            EXPECT_TRUE(ReadFileBytes(folder + L"a.exe") == program);
+            EXPECT_FALSE(FileExists(folder + L"a.exe_"));
+            // Only a pending copy that was there is kept aside.
+            EXPECT_EQ(FileExists(folder + L"a.exe_.refused"), pending);
+            if (pending) {
+                EXPECT_EQ(ReadFileBytes(folder + L"a.exe_.refused"), useless);
+            }
+
+            EXPECT_EQ(SettlePendingSwap(folder, L"a.exe"), SwapOutcome::NothingDue);
+            EXPECT_TRUE(ReadFileBytes(folder + L"a.exe") == program);
+        }
+    }
+}
+
+// A program that is still ending frees its file between two attempts: the same call finishes.
+TEST(PendingSwap, RetriesFinishOnceTheTargetIsFree)
+{
+    TempFolder install;
+    std::wstring folder = install.Path() + L"\\";
+    WriteFileBytes(folder + L"a.exe", "old program");
+    WriteFileBytes(folder + L"a.exe_", NewProgram());
+    CHandle held(CreateFileW((folder + L"a.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
+    ASSERT_TRUE(held.IsValid());
+    // Longer than one pause of 500 ms, and well within the five pauses of the six attempts.
+    std::thread holder([&held] {
+        Sleep(700);
+        held.Close();
+    });
+    const SwapOutcome outcome = CompletePendingSwapWithRetries(folder, L"a.exe");
+    holder.join();
+    EXPECT_EQ(outcome, SwapOutcome::Swapped);
+    EXPECT_TRUE(ReadFileBytes(folder + L"a.exe") == NewProgram());
+    EXPECT_FALSE(FileExists(folder + L"a.exe_"));
+    EXPECT_FALSE(FileExists(folder + L"a.exe.bak"));
+}
+
+// A target that stays held uses up the attempts; the failure leaves the swap for a later call.
+TEST(PendingSwap, RetriesEndInFailureWhileTheTargetStaysHeld)
+{
+    TempFolder install;
+    std::wstring folder = install.Path() + L"\\";
+    WriteFileBytes(folder + L"a.exe", "old program");
+    WriteFileBytes(folder + L"a.exe_", NewProgram());
+    CHandle held(CreateFileW((folder + L"a.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr));
+    ASSERT_TRUE(held.IsValid());
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(CompletePendingSwapWithRetries(folder, L"a.exe"), SwapOutcome::Failed);
+    // Five pauses of 500 ms, less a little because Sleep may end early by the tick count.
+    EXPECT_GE(GetTickCount64() - start, 2400u);
+    EXPECT_EQ(ReadFileBytes(folder + L"a.exe"), "old program");
+    EXPECT_TRUE(ReadFileBytes(folder + L"a.exe_") == NewProgram());
+
+    held.Close();
+    EXPECT_EQ(SettlePendingSwap(folder, L"a.exe"), SwapOutcome::Swapped);
+    EXPECT_TRUE(ReadFileBytes(folder + L"a.exe") == NewProgram());
 }
 
 // A signed installation trusts its publisher's untouched programs, whichever intermediate
